When the runtime never reports a left or right role for a Windows Mixed Reality controller, we eventually choose a hand ourselves, but we choose the one that is already in use. A user with a right-hand controller gets a second right hand and no left. If both hands are in use at that moment, the controller is given up on and stays without a hand, even if the runtime reports its role later. The controller should get the free hand, still the right one when both are free. While it has no hand, a later answer from the runtime should still count.

DetectRole asks the runtime for a controller's role and counts in controller.roleAttempts the answers that are neither left nor right. When the count reaches kMaxRoleAttempts, which is 1000, it stops waiting and works out a hand from the controllers already listed. Two things go wrong from that point on: the hand it works out is the wrong one, and a controller for which it finds no hand is never looked at again.

The first fault is in the pair of tests after NoteHands. The flags right and left say which hands are already held, yet the code assigns the right hand when left is false and the left hand when left is true and right is false. That is reversed: a missing left hand is a reason to hand out the left, not the right. The result is only sensible when neither hand is held, because the right hand is then as good a choice as any.

Take a valid right-hand controller in the list and a second one with roleAttempts at 999. Another TrackedControllerRole_Invalid answer raises the count to 1000, and NoteHands gives right true and left false. Today the `!left` test succeeds, role becomes TrackedControllerRole_RightHand, and the host sees two controllers with kHandRight, which is 0. With the tests the right way round, right is taken and left is free, so the second controller gets kHandLeft, which is 1. The mirrored case, with only a left hand listed, goes from a second left hand to a right hand.

A session in which the runtime names neither controller runs into the same fault. The first controller to reach the cap finds no hand held and becomes the right hand, which is fine. The second then finds only that right hand and today becomes a right hand too, so the user has no left hand at all. This is the situation the fallback exists for, so I want the free side to win whenever there is exactly one.

The second fault is the early return at the top of DetectRole. If both hands are held when the cap is reached, neither branch runs and the controller keeps the unassigned hand, 15. RevisitController goes on calling DetectRole because the hand is unassigned and the controller is valid, but every such call returns before the runtime is asked. If the runtime answers TrackedControllerRole_LeftHand on what would be the 1001st request, nobody hears it and the hand stays 15. Without that return, the same answer sets kHandLeft at once. Hosts are already told that a hand may change from kHandUnassigned once the runtime knows the role, so a late hand is nothing new to them.

So I drop the early return and put the cap into the condition that guards the counting. Past the cap a failed answer no longer raises roleAttempts, so the count stops at 1000 and the equality test inside that block can succeed only once per controller. A left or right answer skips the block as it does now and goes straight to SetHand. A failed answer past the cap passes through HandOfRole and stores the unassigned hand again, which changes nothing because RevisitController only gets there when the hand is already unassigned.

I considered repeating the elimination on every call past the cap, or restarting the count from zero when both hands are held. NoteHands is more than a query, though: when both hands are taken it can also clear out controllers that fell silent, judged by how many updates each got since the last such clearing. Running that on successive frames would judge healthy controllers on a handful of updates and replace them. Keeping elimination to the one attempt that reaches the cap avoids this, and only the plain role query is repeated.

The choice of side goes into a small function in the anonymous namespace that takes the two taken flags and returns a role. The names rightTaken and leftTaken make the direction of each test hard to misread, which matters since that is exactly what went wrong. When neither side is free it returns TrackedControllerRole_Invalid, which HandOfRole maps to the unassigned hand as it does any other non-hand role. A second small function replaces the double comparison that decides whether an answer names a hand.

The extra cost is one role query per revisit for a controller that still has no hand, the same query it already makes for its first 1000 attempts. A controller that gets a hand at the cap is not asked about again, because RevisitController tests for the unassigned hand first. The trace message keeps its wording and its place before NoteHands. Several comments describe the old behaviour as intended, including the summary at the top, and have to change with the code.

A test with a fake runtime should pin the hand chosen on the 1000th failed answer for no hand held, only right held and only left held: right, left and right respectively. It should also check that the 999th failed answer still leaves the hand unassigned. For both hands held by controllers that keep updating, it should check that the newcomer stays at 15 after the cap, that further failed answers leave roleAttempts at 1000, and that a later left or right answer sets the matching hand.

@@ -2,8 +2,9 @@
  * Windows Mixed Reality interpreter: pointer offsets are set at construction. The trackpad's
  * halves are decided by the y axis alone. A new controller is valid only when trackpad, trigger
  * and joystick axes all scan below 5. DetectRole asks the runtime for the role. Its count of
- * failed answers lives in controller.roleAttempts, and at the cap it picks a side from the hands
- * already listed and stops asking.
+ * failed answers lives in controller.roleAttempts, and at the cap it picks the side that no listed
+ * controller holds. When both sides are held the controller stays without a hand, and only a later
+ * answer from the runtime can give it one.
  */
 #include "EventInterpreterWinMR.h"
 
@@ -17,6 +18,24 @@
 
 // Only answers that are neither left nor right count towards this cap.
 const std::uint32_t kMaxRoleAttempts = 1000;
+
+// Whether the runtime's answer names a hand at all.
+bool IsHandRole(vr::ETrackedControllerRole role) {
+    return role == vr::TrackedControllerRole_LeftHand ||
+           role == vr::TrackedControllerRole_RightHand;
+}
+
+// The role of the side nobody holds yet: the right one when both are free, no hand when both are
+// taken.
+vr::ETrackedControllerRole FreeHandRole(bool rightTaken, bool leftTaken) {
+    if (!rightTaken) {
+        return vr::TrackedControllerRole_RightHand;
+    }
+    if (!leftTaken) {
+        return vr::TrackedControllerRole_LeftHand;
+    }
+    return vr::TrackedControllerRole_Invalid;
+}
 
 }  // namespace
 
@@ -51,7 +70,8 @@
 
 void EventInterpreterWinMR::RevisitController(vr::IVRSystem* system,
                                               ControllerManager& controller) {
-    // Invalid controllers are never asked again.
+    // Invalid controllers are never asked again. A valid one is asked about for as long as it has
+    // no hand, also after its attempts have reached the cap.
     if (controller.GetHand() == kHandUnassigned && controller.valid) {
         DetectRole(system, controller);
     }
@@ -62,35 +82,25 @@
         controller.SetHand(kHandUnassigned);
         return;
     }
-    // Once the cap is reached the runtime is not asked again, and the hand stays as set on the
-    // last attempt.
-    if (controller.roleAttempts >= kMaxRoleAttempts) {
-        return;
-    }
     vr::ETrackedControllerRole role =
         system->GetControllerRoleForTrackedDeviceIndex(controller.deviceIndex.load());
-    if (role != vr::TrackedControllerRole_LeftHand && role != vr::TrackedControllerRole_RightHand) {
-        // A left or right answer on any attempt sets the hand directly without touching the
-        // counter.
+    // A left or right answer on any attempt, also past the cap, sets the hand directly without
+    // touching the counter. Failed answers stop counting at the cap, so the choice below is made
+    // only once per controller.
+    if (!IsHandRole(role) && controller.roleAttempts < kMaxRoleAttempts) {
         ++controller.roleAttempts;
         if (controller.roleAttempts == kMaxRoleAttempts) {
             static hostcore::debug::TraceSite site("STN", 5);
             site.Write("Couldn't detect WinMR controller role, assigning anyway.");
-            // Takes the side already taken, not the free one: with only a right hand listed the
-            // newcomer is a right hand too, and with none it is the right hand.
+            // With only a right hand listed the newcomer is the left hand, and the other way
+            // round. NoteHands may clear out silent controllers, so it must not run on every call.
             bool right = false;
             bool left = false;
             NoteHands(true, right, left);
-            // When both hands are already listed, neither branch runs and the runtime's non-hand
-            // answer is kept.
-            if (!left) {
-                role = vr::TrackedControllerRole_RightHand;
-            } else if (!right) {
-                role = vr::TrackedControllerRole_LeftHand;
-            }
+            role = FreeHandRole(right, left);
         }
     }
-    // Below the cap a failed answer is still passed on, and the next RevisitController asks again.
+    // A role that names no hand is still passed on, and the next RevisitController asks again.
     controller.SetHand(HandOfRole(role));
 }
 
